The batch export tests claim more about the summary on standard error than they check. Stray text after the summary's newline goes unnoticed in the run with a failing file, and so do extra lines around the summary in the run with warnings. On the terminal, the summary may follow leftover text on its own line or be followed by more output. Tighten these three checks so that the summary must be one complete line, starting where it should and ending the output. Otherwise a progress line leaking into a pipe could pass.

The weakest check is the one that counts newlines in `summary`. Its comment says that one newline means a single line with nothing after it, but the count shows only the first half. Text after the newline passes as long as it contains no newline of its own. Progress output is exactly that kind of text, because it is redrawn with a carriage return and an erase sequence and needs no newline.

Take a summary that ends in `1 failed\n` and is followed by `\r\033[K`. The search ahead of the count finds `1 failed\n`, and `std::count` returns 1, so the present checks accept it although terminal control characters have reached a pipe. Under the new check the last character is `K` and not a newline, so the test fails and prints the summary. The same text without the four trailing characters passes both before and after.

The test with `zero_time.bvh` and `repeating.bvh` has a wider gap. It compares the start of `result.err` with the expected warnings, then looks for the phrase about 2 files laid out anew anywhere behind them. A third warning between the two, or any output after that phrase, would pass, although the comment promises the warnings first and then the summary. I want the whole remainder examined: it has to start with `wrote `, contain the phrase and be exactly one line. I keep the prefix to that one word because the summary for a batch without failures is probably worded a little differently from `wrote 3 files of 4`, and this test should not guess at the rest.

Cutting that remainder out needs some care. `substr` throws when its start lies beyond the end of the string, which happens if standard error is shorter than the warnings. The comparison of the warnings therefore becomes an `ASSERT_EQ`: once it holds, `result.err` is at least as long as `warnings`. A mismatch now ends that test early, but it is still reported as a failure with both texts.

On the terminal, the comment says that the summary begins on an empty line, while the code only requires `wrote 3 files of 4` somewhere after `rate`. If the output were ` files/s\r\033[Kxwrote 3 files of 4` and so on, the four characters at `rate + 8` would match and the search would succeed despite the stray `x`. The new check looks at what stands directly ahead of the summary, finds `x`, and fails.

I considered requiring the summary at exactly `rate + 12`, but that asks for too much. If drawings are spaced out in time, the last one may come before the broken file is reported, and the failure message would then properly stand between the erased drawing and the summary. So I accept two things ahead of the summary: the erase sequence or a newline. Reading four characters back is safe, because the search starts at `rate` and the text ` files/s` there is already 8 characters long.

All three tests need the same question answered, so I put it in one small function beside the test data: the text is not empty, its last character is a newline, and it contains one newline in total. Testing for emptiness first keeps `back()` valid. The function also suits the terminal, where a newline normally arrives as `\r\n`: the last character is still a newline and the count is still 1. Repeating the two conditions in each test would invite the same half check again.

Only the expectations change; the arguments given to `take_export` stay as they are. The existing phrases are still searched for, so no check becomes weaker. I rely on the program already writing its summary last, as the present comments state, and the suite still has to be run to confirm it, above all for the terminal case. Each new expectation prints the text it examined, which matters here because the offending characters may be control characters that are hard to guess from a bare failure.

@@ -34,6 +34,12 @@
                             "\tCHANNELS 6 Xrotation Yrotation Zrotation Xposition Yposition Zposition\r\n"
                             "\tEnd Site\r\n\t{\r\n\t\tOFFSET 0 10 0\r\n\t}\r\n}\r\n"
                             "MOTION\r\nFrames: 2\r\nFrame Time: 0.5\r\n1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n";
+
+// Whether the text is exactly one line, ended by its only newline. Counting newlines is not enough:
+// a progress line has none, so one that follows the last newline would not change the count.
+bool is_one_line(std::string const& text) {
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
 
 // walk.bvh (written by the plug-in), odd.bvh, wave.json and a broken file.
 struct inputs {
@@ -88,8 +94,9 @@
                                "1 file laid out anew (exported alone, each says how); 1 failed\n"),
                   std::string::npos)
             << summary;
-        // One newline means that the summary is a single line and nothing comes after it.
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
+        // The summary is a single line and nothing comes after it, not even an unfinished line such
+        // as progress drawn by mistake.
+        EXPECT_TRUE(is_one_line(summary)) << summary;
         EXPECT_EQ(result.out, "");
         // No broken.bvh here: the failed input leaves neither an output nor a temporary file.
         EXPECT_EQ(directory_entries(out.path()),
@@ -133,11 +140,16 @@
     std::string const warnings =
         warning + "line 6: 1 End Site in other letter case (\"End site\"), read as End Site\n" + warning +
         "line 13, column 13: Frame Time is 0; read at 0.02 s per frame, as --fps says\n";
-    // The warnings first, then the summary, all on standard error.
-    EXPECT_EQ(result.err.substr(0, warnings.size()), warnings);
-    EXPECT_NE(result.err.find("; 2 files laid out anew (exported alone, each says how)\n", warnings.size()),
+    // The warnings first, then the summary, all on standard error. An ASSERT, because the substr
+    // below throws if the text is shorter than the warnings.
+    ASSERT_EQ(result.err.substr(0, warnings.size()), warnings);
+    // All that is left has to be the summary: no further warning ahead of it and nothing behind.
+    std::string const summary = result.err.substr(warnings.size());
+    EXPECT_EQ(summary.rfind("wrote ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("; 2 files laid out anew (exported alone, each says how)\n"),
               std::string::npos)
-        << result.err;
+        << summary;
+    EXPECT_TRUE(is_one_line(summary)) << summary;
     EXPECT_EQ(result.out, "");
     for (char const* name : {"zero_time", "repeating"}) {
         // Passes the same --fps as the batch, or the file with a zero frame time could not be
@@ -256,7 +268,14 @@
     // expected there return the cursor to the start of the line and erase it, and the summary then
     // begins on an empty line.
     EXPECT_EQ(seen.compare(rate + 8, 4, "\r\033[K"), 0) << seen;
-    EXPECT_NE(seen.find("wrote 3 files of 4", rate), std::string::npos) << seen;
+    std::size_t const summary = seen.find("wrote 3 files of 4", rate);
+    ASSERT_NE(summary, std::string::npos) << seen;
+    // The failure may be reported between the last drawing and the summary, so either the erasing
+    // or the end of a line stands right ahead of the summary, and no leftover text.
+    EXPECT_TRUE(seen.compare(summary - 4, 4, "\r\033[K") == 0 || seen[summary - 1] == '\n') << seen;
+    // Nothing is drawn after the summary. The terminal turns its newline into "\r\n", which still
+    // ends with the only newline.
+    EXPECT_TRUE(is_one_line(seen.substr(summary))) << seen;
 }
 
 } // namespace
